The test for malformed AccurateRip identifiers tries no numeric track count outside 1 to 99 and no identifier field with a missing or non-hexadecimal digit. Cover those cases, and show that 1 and 99 tracks still fetch their CRCs, so a shifted range check gets noticed.

SendsNothingForAMalformedIdentifier passes four texts to FetchAccurateRipCrcs: an empty one, one without its last field, one whose track count is "abc", and a valid one followed by "/x". Each breaks the overall shape or uses a count that is not a number. None has the right shape with a value that is out of range. The identifier parser promises to accept exactly the documented pattern with a track count of 1 to 99, but a parser that lost its range check would still pass these four rows.

The nearest refused counts are 0 and 100, so I use "000-0010e284-009228a3-9809ff0b" and "100-0010e284-009228a3-9809ff0b". Neither is tried at present. As new rows, both must give an empty result, and the server's list of requested paths must stay empty. Two more rows keep the count 011 and spoil the first identifier instead: "0010e28" has seven digits, and "0010e28g" has eight characters, of which the last is no hexadecimal digit. The existing check after the loop covers the new rows as well, because they share its server.

Refusals alone would also pass if the range were too narrow, so the accepted ends need a test of their own. It cannot share the malformed loop, whose server must receive no request. I therefore give the counts 1 and 99 a separate test with a fresh server for each. For 1 track the reply holds the single CRC 0x1000; for 99 tracks the CRCs run from 0x1000 to 0x1062. Checking the size, the first value and the last value shows that the whole record came back, and the requested path shows that the count reached the address correctly.

Calling the parser directly would be shorter, but it would not show that the check comes before the request, which is what matters here. I leave out hexadecimal digits in upper case, because the documented pattern does not clearly say whether they are accepted. The program itself needs no change, since its documented range already gives these results.

@@ -278,15 +278,32 @@
 
 TEST(FetchAccurateRipCrcs, SendsNothingForAMalformedIdentifier) {
   HttpTestServer server;
-  // The rows include a missing identifier, a track count that is no number, and a valid text with
-  // a path piece added, which would otherwise end up in the requested address.
+  // The rows include a missing identifier, a track count that is no number, the counts 0 and 100
+  // just outside the range, a field one digit short, a field with a letter that is no hex digit,
+  // and a valid text with a path piece added, which would otherwise end up in the requested address.
   for (const char* text :
-       {"", "011-0010e284-009228a3", "abc-0010e284-009228a3-9809ff0b", "011-0010e284-009228a3-9809ff0b/x"}) {
+       {"", "011-0010e284-009228a3", "abc-0010e284-009228a3-9809ff0b", "000-0010e284-009228a3-9809ff0b",
+        "100-0010e284-009228a3-9809ff0b", "011-0010e28-009228a3-9809ff0b", "011-0010e28g-009228a3-9809ff0b",
+        "011-0010e284-009228a3-9809ff0b/x"}) {
     EXPECT_TRUE(FetchAccurateRipCrcs(text, LocalSettings(server)).empty()) << text;
   }
   // One server serves all the texts because none of them may reach it: the check has to come
   // before the request.
   EXPECT_TRUE(server.RequestedPaths().empty());
+}
+
+TEST(FetchAccurateRipCrcs, TakesTheSmallestAndTheLargestTrackCount) {
+  // The ends of the range are valid: the counts 0 and 100 next to them are refused above.
+  for (const int32_t tracks : {1, 99}) {
+    const AccurateRipDiscIds ids{tracks, 0x0010e284, 0x009228a3, 0x9809ff0b};
+    HttpTestServer server;
+    server.SetReply(DbarPath(ids), {200, ValidDbar(ids)});
+    const std::vector<uint32_t> crcs = FetchAccurateRipCrcs(AccurateRipIdString(ids), LocalSettings(server));
+    ASSERT_EQ(crcs.size(), static_cast<size_t>(tracks));
+    EXPECT_EQ(crcs.front(), 0x1000u) << tracks;
+    EXPECT_EQ(crcs.back(), 0x1000u + static_cast<uint32_t>(tracks) - 1) << tracks;
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{DbarPath(ids)}) << tracks;
+  }
 }
 
 TEST(HttpGet, RefusesOtherSchemesAndBoundsTheBody) {
